A settings file that an editor saved as UTF-8 with a byte order mark loses its first section: the mark sticks to the opening line, so that section is not recognised. Such a file should read as it would without the mark, and writing to it should keep the mark.

`Parse` starts at `pos = 0`, so the first line it cuts includes whatever bytes open the file. When a Windows editor has saved the file as UTF-8 with a signature, those bytes are EF BB BF. They are not among the blanks that the settings reader trims, which are space, tab and vertical tab. A header on that line therefore does not begin with `[`, and it probably ends up as an ordinary unrecognised line. The section's keys would then give their defaults, and a write to that section would probably append a second copy of it.

I want `Parse` to begin after the mark, with the starting offset worked out by a small helper, `FirstLineStart`. Removing the mark from `content` would be the obvious alternative, but `content` is the file's exact text, and a write presumably builds the new file from it, so the mark would vanish at the first save. Treating the three bytes as blanks would also be wrong, because it would drop them from names and values elsewhere in the file. Moving only the starting offset leaves `content` as it is and affects nothing beyond the first line.

Take the content `EF BB BF` followed by `[Motor]\r\nSpeed=5\r\n`. At present the first line starts at offset 0 and its text is the mark plus `[Motor]`. With the new start it begins at offset 3 and its text is `[Motor]`. For the same content without the mark, `FirstLineStart` returns 0, so parsing starts where it does today. A file holding nothing but the mark gives no lines, because `pos` already equals `c.size()` when the loop is reached. A file shorter than the mark is safe, since `substr` simply returns fewer bytes and the comparison fails.

A test should read a key from the first section of a marked file, then change that key and check that the file still opens with the three bytes and holds the section once. It should also write a section into a file that contains only the mark and read it back. I still have to check that the writing code takes its offsets from the parsed lines, since keeping the mark depends on that.

@@ -128,6 +128,16 @@
     }
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of a file starts: after its byte order mark, if it has one.  The
+// mark belongs to no line, so it hides no section and a write leaves it in place.
+size_t FirstLineStart(std::string_view content) {
+    const bool marked = content.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
 // Lines end at CRLF, LF or a lone CR (files from old editors, or a CRLF cut after its CR).
 // Null when a termination request stopped it.
 std::shared_ptr<ParsedFile> Parse(std::string content, const StopCheck& stop) {
@@ -136,7 +146,7 @@
     const std::string& c = file->content;
     std::vector<Line>& lines = file->lines;
     lines.reserve(static_cast<size_t>(std::count(c.begin(), c.end(), '\n')) + 1);
-    size_t pos = 0;
+    size_t pos = FirstLineStart(c);
     long header = -1;
     while (pos < c.size()) {
         if (lines.size() % kLinesPerCheck == 0 && Checkpoint(stop)) return nullptr;
